The broker tests have no case for a readable control request that the device's side declines to take: the test handler accepts everything. Cover that path against the real broker, so that a requester who is turned down is known to receive the reason on the result topic.

Client::ControlHandler has two outcomes. An empty text means the request has been handed over and the answer comes later through publish_result(). Any other text is the reason the request is not taken, and the client publishes it at once as the result. The handler that Requests builds records the request and always returns std::string(), so a test using it can only reach the first outcome. If the client dropped the returned reason, the requester would wait for an answer that never comes, and a handler like this one could not reveal it.

I let handler() take the reason as an optional argument, empty by default. Existing calls to requests.handler() therefore still return an empty text and behave as they do today. A separate refusing lambda inside the test would also work, but it would lose the recording and locking that Requests already provides, and I want to check that the handler really was asked. The lambda captures the reason by copy, because it runs on the network thread long after the argument's temporary is gone.

Take the request with code 310, input "1" and out_len 8. With the present handler, it is recorded and the returned text is empty, so the client has no reason to publish. With handler("the line is down"), it is recorded in the same way, but the returned text is that reason, and a payload containing it should arrive on topics.control_result. The test never calls publish_result(), so a result there can only come from the refusal.

The timing needs care: a request published before the client has subscribed would be lost. The test therefore waits for the availability message first, since the client subscribes before publishing it. I check that the result contains the reason rather than comparing the whole payload, because the reason is probably wrapped in a JSON error object and the handler's contract does not fix that form. The test also pins down that the handler saw exactly one request.

@@ -77,12 +77,13 @@
 // Control requests as the device's thread would take them over.
 class Requests {
  public:
-  Client::ControlHandler handler() {
-    return [this](const ControlRequest& r) {
+  // Keeps each request and answers it with `refusal`; empty: it is taken.
+  Client::ControlHandler handler(const std::string& refusal = {}) {
+    return [this, refusal](const ControlRequest& r) {
       std::lock_guard<std::mutex> lock(mutex_);
       taken_.push_back(r);
       changed_.notify_all();
-      return std::string();
+      return refusal;
     };
   }
   bool wait_for(std::size_t count, std::chrono::milliseconds timeout = 5s) {
@@ -366,6 +367,27 @@
   EXPECT_EQ(peer.payloads(s.topics.control_result),
             std::vector<std::string>{R"({"error":"control request: not JSON"})"});
   EXPECT_TRUE(requests.taken().empty());
+}
+
+// A request the handler does not take is answered with the handler's reason.
+TEST_F(MqttBroker, ARefusedControlRequestIsAnsweredWithTheReason) {
+  MosquittoBroker broker;
+  broker.start();
+  MqttOptions options;
+  options.control = true;
+  Requests requests;
+  Client client(settings(broker, 11, options), {}, requests.handler("the line is down"));
+  const auto topics = client.topics();
+  MqttSubscriber peer(broker.port());
+  peer.subscribe(topics.availability);
+  peer.subscribe(topics.control_result);
+  // The client subscribes before it publishes its availability.
+  ASSERT_TRUE(peer.wait_for(topics.availability));
+  peer.publish(topics.control, R"({"code": 310, "input": "1", "out_len": 8})");
+  ASSERT_TRUE(peer.wait_for(topics.control_result)) << broker.output();
+  const std::string result = peer.payloads(topics.control_result).at(0);
+  EXPECT_NE(result.find("the line is down"), std::string::npos) << result;
+  EXPECT_EQ(requests.taken().size(), 1u);
 }
 
 // mqtts: the broker's certificate is checked against the CA given with
